The bash completion tests can pass without the completion having run. If the temporary folder cannot be entered, or the completion file is missing or does not define its function, the result is an empty list, which is exactly what the rows expecting no offers want. Such a breakdown should be reported as a failure. Narrowing is also checked with only a few hand-picked words. The tests should cover the partial spellings of the options in --help and of the two forms, including forms typed after an equals sign, plus words that match no option or form.

The weak point is the shell script inside bashCompletions. It changes into the folder, sources the completion file, sets COMP_WORDS, COMP_CWORD and COMPREPLY, calls _huespan_cli and finally prints COMPREPLY. The C++ side treats a run as failed only if the process did not finish normally or its exit code is not 0. The exit code of a bash -c script is that of its last command, which here is printf, so it says almost nothing about the earlier steps.

Take the "number value" row, whose words are huespan-cli, --size and an empty word, and suppose the completion file is missing. Under the present script, source prints an error and bash carries on. Calling _huespan_cli then fails with "command not found", and bash carries on again. COMPREPLY is still empty, so printf writes a single newline and returns 0. SkipEmptyParts drops the blank line, bashCompletions returns an empty list, and the row passes although no completion code has run.

An unusable folder ends the same way. The cd is joined to source with &&, so a failing cd skips source, but the shift after the semicolon and all later lines still run. The function is undefined, and the result is again an empty list with exit code 0. The comment below the call promises that a failure comes back as a descriptive entry, and in these cases that promise is not kept.

I therefore make the script stop at each of these steps. A failing cd exits with 1 at once. After source, declare -F asks whether _huespan_cli exists; if it does not, the script writes a short message to standard error and exits with 1. The existing C++ check then turns either case into the single entry beginning with "(bash failed: ". For the "number value" row with a missing file, the result changes from an empty list to one entry holding the shell's error and the message that _huespan_cli is not defined, so the comparison with an empty list fails.

I considered testing the status of source or of _huespan_cli itself and decided against both. The status of source is only that of the last command in the file, while what matters to this script is that the function is there afterwards. The status of the function is worse as a signal, because compgen returns 1 when nothing matches, so a completion that rightly offers nothing may well return nonzero. Treating that as a failure would break the very rows I want to make trustworthy. I also do not demand an empty standard error, since these lines do not establish that the completion is silent there.

The positional parameters become easier to read along the way. Today $0 carries the folder, which is unusual, and $1 carries the completion file. I pass the conventional name bash as $0, the folder as $1 and the completion file as $2, and then shift by two so that the remaining arguments are the words. COMP_WORDS and COMP_CWORD are filled from the same words as before, so a working completion gets the same command line.

A guard of this kind should be tested itself, otherwise a later rewrite of the script can lose it without anyone noticing. For that, bashCompletions needs to accept a different completion file, so I give it a third parameter that defaults to kBashCompletion. Existing calls with two arguments keep their meaning. The test then uses the --size command line on purpose, because an empty list is its normal answer and a swallowed failure would look like success.

Three situations are worth pinning down there: a folder that does not exist, a completion file that does not exist, and a file that can be sourced but defines nothing. The third needs no new fixture, because title.txt in the temporary folder is created empty. It is also the case that shows why checking for the function is better than checking source, since sourcing an empty file succeeds. Each row requires exactly one entry that starts with "(bash failed: ", and prints what came back if that does not hold.

The other half of the need is narrowing. bashOffersEveryOption types a lone - and compares the offers with the whole --help list, which proves that the list is complete but says little about what happens as the user types on. The form rows near the = cases try only l and nothing at all after the equals sign. A mistake that shows up only at a longer partial word, for instance one with a dash in the middle, could slip past these.

I want the expected values computed from a source other than the completion. For options that source is sortedHelpOptions: I take each distinct beginning of each name, from two characters up to the full name, and expect exactly the names that start with it. For --first, the typed words run from --f to --first. With --f, every option in --help that begins with --f has to be offered, so options the program gains later are covered without touching the test. The filtered list stays sorted because its input is sorted, which matches the sorted offers.

The word -- is left out of these beginnings. It is a prefix of each long option, but it is also the marker that ends the options, and a row for it would settle a question of behaviour instead of checking a partial name. Short options need no special treatment: -o is two characters long, so it yields one beginning, itself.

For the forms I use the fixed list already present in bashOffers_data and do not ask the completion for it. Asking the completion would be circular in an unpleasant way: if bash failed, the failure entry would become both the expected and the actual value, and the rows would pass. The two names have 15 and 13 characters and share no beginning, which gives 28 typed words. Each one is tried as a word of its own and after =, so left-to is expected to give left-to-right in both positions.

Two rows cover words that match nothing. --zz should offer no option, and --form followed by p should offer no form. The second has some bite because the temporary folder contains names starting with p, as the --output row shows, so a completion that fell back to file names would be caught. Both belong with the rows for which nothing may be offered, and the comment introducing that group has to mention them.

The price is more bash processes, one for each new row. I accept that, because each row then names the exact word that went wrong, which a loop inside one test function would not do as clearly. The narrowing assertions are all exact comparisons of complete lists, so an extra or duplicated offer fails as well as a missing one. I leave the encoding rows alone: their offers probably depend on the system, and the existing comment already explains why they only require one value among the offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the bash and zsh completion scripts by running them in real shells with the built program
  * first on PATH. bashCompletions drives the bash completion function on a command line inside a
- * temporary folder that initTestCase fills with a few files, and returns the sorted offers. Option
- * lists are compared with those parsed from --help, and the values offered for --form and
+ * temporary folder that initTestCase fills with a few files, and returns the sorted offers, or one
+ * entry describing the failure if the completion could not be run. Option lists, whole and narrowed
+ * by a partly typed name, are compared with those parsed from --help, and the values offered for --form and
  * --encoding are passed back to the program to check that it accepts them.
  */
 #include "CliHelpOptions.h"
@@ -34,23 +35,53 @@
     return environment;
 }
 
+// Every distinct beginning of the values, from shortest characters up to the whole value, sorted.
+QStringList beginningsOf(const QStringList& values, qsizetype shortest)
+{
+    QStringList beginnings;
+    for (const QString& value : values) {
+        for (qsizetype length = shortest; length <= value.size(); ++length)
+            beginnings.append(value.first(length));
+    }
+    beginnings.removeDuplicates();
+    beginnings.sort();
+    return beginnings;
+}
+
+// The values that a partly typed word can still become, in the order given.
+QStringList startingWith(const QStringList& values, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& value : values) {
+        if (value.startsWith(typed))
+            matching.append(value);
+    }
+    return matching;
+}
+
 // Runs the bash completion function on the words of a command line whose last word is being
-// typed, in folder, and returns what it offers.
-QStringList bashCompletions(const QStringList& words, const QString& folder)
-{
-    // The words reach bash as arguments, so that no quoting of them is needed here.
+// typed, in folder, and returns what it offers. The function comes from the file completion.
+QStringList bashCompletions(const QStringList& words, const QString& folder,
+                            const QString& completion = kBashCompletion)
+{
+    // The words reach bash as arguments, so that no quoting of them is needed here. The exit code
+    // is that of printf unless the script stops earlier, so it stops itself where the completion
+    // cannot run; otherwise that would look like a completion with nothing to offer.
     const QString script = uR"(
-        source "$1"; shift
+        cd "$1" || exit 1
+        source "$2"
+        declare -F _huespan_cli > /dev/null || { echo '_huespan_cli is not defined' >&2; exit 1; }
+        shift 2
         COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
         _huespan_cli
         printf '%s\n' "${COMPREPLY[@]}"
     )"_s;
     QProcessEnvironment environment = completionEnvironment();
-    // bash -c takes the script and then its positional parameters: $0 is the folder to cd into, $1
-    // the completion file, and the rest become COMP_WORDS after the shift, with COMP_CWORD on the
-    // last word.
+    // bash -c takes the script and then its positional parameters: $0 is the shell's name, $1 the
+    // folder to cd into, $2 the completion file, and the rest become COMP_WORDS after the shift,
+    // with COMP_CWORD on the last word.
     const ProcessOutcome outcome = StartedProcess::run(
-        u"bash"_s, QStringList{u"-c"_s, u"cd \"$0\" && "_s + script, folder, kBashCompletion} + words,
+        u"bash"_s, QStringList{u"-c"_s, script, u"bash"_s, folder, completion} + words,
         environment, 60'000);
     // A failure comes back as a single descriptive entry, so the caller's comparison fails and
     // prints the shell's error.
@@ -85,6 +116,10 @@
     void bashOffers_data();
     void bashOffers();
     void bashOffersEveryOption();
+    void bashNarrowsOptions_data();
+    void bashNarrowsOptions();
+    void bashFailureIsReported_data();
+    void bashFailureIsReported();
     void offeredValuesAreAccepted_data();
     void offeredValuesAreAccepted();
     void zshSpecifiesEveryOption();
@@ -122,6 +157,14 @@
     QTest::newRow("form after =") << QStringList{u"huespan-cli"_s, u"--form"_s, u"="_s, u"l"_s}
                                   << QStringList{u"left-to-right"_s};
     QTest::newRow("form right after =") << QStringList{u"huespan-cli"_s, u"--form"_s, u"="_s} << forms;
+    // Each beginning of a form, typed as a word of its own and after the =.
+    for (const QString& typed : beginningsOf(forms, 1)) {
+        const QStringList narrowed = startingWith(forms, typed);
+        QTest::addRow("form %s", qPrintable(typed))
+            << QStringList{u"huespan-cli"_s, u"--form"_s, typed} << narrowed;
+        QTest::addRow("form =%s", qPrintable(typed))
+            << QStringList{u"huespan-cli"_s, u"--form"_s, u"="_s, typed} << narrowed;
+    }
     // Other encodings may share the prefix, so the + marker only requires CP932 among the offers.
     QTest::newRow("encoding prefix") << QStringList{u"huespan-cli"_s, u"--encoding"_s, u"CP93"_s}
                                      << QStringList{u"+CP932"_s};
@@ -131,8 +174,11 @@
                                  << QStringList{u"preview.htm"_s};
     QTest::newRow("output file, long option") << QStringList{u"huespan-cli"_s, u"--output"_s, u"p"_s}
                                               << QStringList{u"page one.htm"_s, u"pages"_s, u"preview.htm"_s};
-    // From here on nothing may be offered: free numbers and colours, plain text, anything after
-    // --, and the value of an unknown option.
+    // From here on nothing may be offered: words that begin no option or no form (even if they
+    // begin a file name), free numbers and colours, plain text, anything after --, and the value
+    // of an unknown option.
+    QTest::newRow("no such option") << QStringList{u"huespan-cli"_s, u"--zz"_s} << QStringList{};
+    QTest::newRow("no such form") << QStringList{u"huespan-cli"_s, u"--form"_s, u"p"_s} << QStringList{};
     QTest::newRow("number value") << QStringList{u"huespan-cli"_s, u"--size"_s, u""_s} << QStringList{};
     QTest::newRow("colour value") << QStringList{u"huespan-cli"_s, u"--first"_s, u"2"_s} << QStringList{};
     QTest::newRow("text") << QStringList{u"huespan-cli"_s, u"--bold"_s, u"ti"_s} << QStringList{};
@@ -161,6 +207,50 @@
     // A lone - as the word being typed asks for every option, short and long, which must equal the
     // --help list exactly.
     QCOMPARE(bashCompletions({u"huespan-cli"_s, u"-"_s}, m_folder.path()), options);
+}
+
+void TestCompletion::bashNarrowsOptions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList options = sortedHelpOptions();
+    for (const QString& typed : beginningsOf(options, 2)) {
+        // A lone -- is also the end of the options, not just the beginning of a name.
+        if (typed != u"--"_s)
+            QTest::addRow("%s", qPrintable(typed)) << typed << startingWith(options, typed);
+    }
+}
+
+// A partly typed option is offered exactly the names of --help that begin with it.
+void TestCompletion::bashNarrowsOptions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+
+    QCOMPARE(bashCompletions({u"huespan-cli"_s, typed}, m_folder.path()), offered);
+}
+
+void TestCompletion::bashFailureIsReported_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("completion");
+
+    QTest::newRow("missing folder") << m_folder.filePath(u"missing"_s) << kBashCompletion;
+    QTest::newRow("missing completion") << m_folder.path() << m_folder.filePath(u"missing.bash"_s);
+    // title.txt is empty, so sourcing it succeeds and defines no function.
+    QTest::newRow("completion without function") << m_folder.path() << m_folder.filePath(u"title.txt"_s);
+}
+
+// A completion that cannot run is told apart from one that has nothing to offer.
+void TestCompletion::bashFailureIsReported()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, completion);
+
+    // A working completion offers nothing here, so a swallowed failure would go unnoticed.
+    const QStringList got = bashCompletions({u"huespan-cli"_s, u"--size"_s, u""_s}, folder, completion);
+    QVERIFY2(got.size() == 1 && got.constFirst().startsWith(u"(bash failed: "_s), qPrintable(got.join(u' ')));
 }
 
 void TestCompletion::offeredValuesAreAccepted_data()
